The print button tests reach into the printing dialog by spelling out the same raw child search at every check. The file run test repeats it nine times, so the expected texts are hard to find among the lookup code. If one of those widgets is ever renamed or changes type, the test dereferences a null pointer instead of saying what is missing. Please make the printing dialog checks short and readable, and have a missing dialog widget stop the test with a message that gives its name and expected type. Every existing check must keep its expected value.

The tests read the printing dialog through `w.frmPrinting->findChild<QLabel*>(...)` or the same call for `QPushButton*`, and they use the result immediately. `print()` does this once for `lblSelected`, and so does the test that presses `cmdSelectAll`. The test for a run into a file does it nine times: three times for `cmdCancel`, four times for `lblPrinted` and twice for `lblSelected`. In most of these lines the lookup is longer than the expectation, so a reader has to skip over it to see what is being checked.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the given name and type, and none of these lines tests for that. The main form's widgets are better served, because the harness's `find<T>()` calls `qFatal` with the name and the class when the lookup fails. The dialog deserves the same treatment, and one shared lookup is the natural place for it.

I add a template member `findPrinting<T>()` to `Window`, next to `click()` and `label()`. It searches `frmPrinting`, stops with a message when the widget is missing, and otherwise returns the pointer. I don't reuse `find<T>()` itself, because both windows have a label named `lblSelected`. After `cmdSelectAll` the main form's one reads "Selected: 2", while the dialog's one reads "Fonts Selected: 2" after the print. A lookup by name alone could return the wrong label, so the new member's name and comment say which window it searches.

A helper that returned only a label's text would be shorter still, but it would not cover the file run test. That test also reads the tooltip of `lblPrinted` and both reads and clicks `cmdCancel`. Returning the widget serves all of these with one function, and it matches the way `find<T>()` is already used for check boxes and push buttons.

In the file run test I go one step further and keep the results in locals. The text of `lblSelected` becomes `fileShown`, which is then tested for its start and its end. `lblPrinted` and `cmdCancel` stay as widget pointers, since their state is read again after a later run. This is safe because the dialog is hidden between jobs and never destroyed, so the same label and button serve every run. The later checks call `text()` and `toolTip()` afresh on those pointers, so they see the state after the last click and not a stale copy. `fileShown` is a copy, but both of its checks come before anything else is clicked.

Take a file run whose label shows a shortened name that starts with "Gly" and ends with "(2).pdf". Today two separate lookups fetch that text and both checks pass. With the new lines one lookup fetches it and the same two checks pass. After the following run to a printer, `cmdCancel` must read "&Cancel" and the tooltip of `lblPrinted` must be empty, exactly as now.

Now suppose `lblPrinted` were renamed in the dialog. Today `findChild<QLabel*>("lblPrinted")` gives a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash without explanation. With `findPrinting<QLabel>("lblPrinted")` the run stops with "the printing dialog has no QLabel named lblPrinted". `qFatal` ends the whole test program, so later tests don't run either. I accept that, because the harness already handles a missing main form widget this way, and a `QVERIFY` inside a function that returns a value would not compile.

No expectation changes: the count texts, the "Gly" and "(2).pdf" ends, the "in /" and "/Documents" ends, the tooltip comparison and both button captions stay as they are. The existing tests already exercise the successful lookup for both widget types, so I see no need for a new case. A test of the failing lookup would have to survive `qFatal`, which is more machinery than this small helper warrants. No further include is needed, since the label, push button and dialog types are already used in these tests.

@@ -55,6 +55,16 @@
     }
     void click(const char* button) { find<QPushButton>(button)->click(); }
     QString label(const char* name) { return text(QString::fromLatin1(name)); }
+    // As find() does for the main form, but in the printing dialog: both have a lblSelected.
+    template <typename T>
+    T* findPrinting(const QString& name) const
+    {
+        T* found = frmPrinting->findChild<T*>(name);
+        if (!found)
+            qFatal("the printing dialog has no %s named %s", T::staticMetaObject.className(),
+                   qPrintable(name));
+        return found;
+    }
     // Reads the list view's model row by row, so the result follows the current find filter rather
     // than every family known.
     QStringList listed()
@@ -155,7 +165,7 @@
     // selected at start-up.
     QVERIFY(!w.frmPrinting->isVisible());
     if (!events.isEmpty())
-        QCOMPARE(w.frmPrinting->findChild<QLabel*>("lblSelected")->text(), QStringLiteral("Fonts Selected: 1"));
+        QCOMPARE(w.findPrinting<QLabel>("lblSelected")->text(), QStringLiteral("Fonts Selected: 1"));
 }
 
 void tst_printbuttons::printSetup_data()
@@ -211,16 +221,19 @@
     w.click("cmdPrint");
     QVERIFY(w.frmPrinting->isVisible());
     // Cut in the middle where it doesn't fit; the ends always show.
-    QVERIFY(w.frmPrinting->findChild<QLabel*>("lblSelected")->text().startsWith(QStringLiteral("Gly")));
-    QVERIFY(w.frmPrinting->findChild<QLabel*>("lblSelected")->text().endsWith(QStringLiteral("(2).pdf")));
+    const QString fileShown = w.findPrinting<QLabel>("lblSelected")->text();
+    QVERIFY(fileShown.startsWith(QStringLiteral("Gly")));
+    QVERIFY(fileShown.endsWith(QStringLiteral("(2).pdf")));
     // lblPrinted names only the folder, after "in ", and keeps the full path in its tooltip.
-    QVERIFY(w.frmPrinting->findChild<QLabel*>("lblPrinted")->text().startsWith(QStringLiteral("in /")));
-    QVERIFY(w.frmPrinting->findChild<QLabel*>("lblPrinted")->text().endsWith(QStringLiteral("/Documents")));
-    QCOMPARE(w.frmPrinting->findChild<QLabel*>("lblPrinted")->toolTip(), w.fake.printer.runFile);
+    const QLabel* lblPrinted = w.findPrinting<QLabel>("lblPrinted");
+    QVERIFY(lblPrinted->text().startsWith(QStringLiteral("in /")));
+    QVERIFY(lblPrinted->text().endsWith(QStringLiteral("/Documents")));
+    QCOMPARE(lblPrinted->toolTip(), w.fake.printer.runFile);
     // After a run into a file the button reads Close; clicking it hides the dialog without marking
     // the run cancelled.
-    QCOMPARE(w.frmPrinting->findChild<QPushButton*>("cmdCancel")->text(), QStringLiteral("&Close"));
-    w.frmPrinting->findChild<QPushButton*>("cmdCancel")->click();
+    QPushButton* cmdCancel = w.findPrinting<QPushButton>("cmdCancel");
+    QCOMPARE(cmdCancel->text(), QStringLiteral("&Close"));
+    cmdCancel->click();
     QVERIFY(!w.frmPrinting->isVisible());
     QVERIFY(!w.frmMain->printState.PrintCancelled);
 
@@ -232,8 +245,8 @@
     w.fake.printer.runFile.clear();
     w.click("cmdPrint");
     QVERIFY(!w.frmPrinting->isVisible());
-    QCOMPARE(w.frmPrinting->findChild<QPushButton*>("cmdCancel")->text(), QStringLiteral("&Cancel"));
-    QVERIFY(w.frmPrinting->findChild<QLabel*>("lblPrinted")->toolTip().isEmpty());
+    QCOMPARE(cmdCancel->text(), QStringLiteral("&Cancel"));
+    QVERIFY(lblPrinted->toolTip().isEmpty());
 }
 
 void tst_printbuttons::selectAllAndPrintTakeTheListedFamilies()
@@ -264,7 +277,7 @@
     // remain.
     printed.families.removeAll(w.frmMain->sampleTexts().headingFont());
     QCOMPARE(printed.families, (QStringList{"Noto Serif", "Noto Serif Display"}));
-    QCOMPARE(w.frmPrinting->findChild<QLabel*>("lblSelected")->text(), QStringLiteral("Fonts Selected: 2"));
+    QCOMPARE(w.findPrinting<QLabel>("lblSelected")->text(), QStringLiteral("Fonts Selected: 2"));
 
     // A term not understood lists nothing and shows no family.
     // The tip shows the terms as typed, not as markup.
